The toolbox tests say little about what the box hands back after OK. One case moves a row and then checks numbers and names, but not the paths, so a tool could come back with another tool's program unnoticed. A list changed by adding, deleting or renaming is checked in the rows only, and no test sets a taker. Please cover the full records after each kind of edit, as a taker that keeps the list and the opener get them, and when they are opened again. Also cover a full list of ten and cancelling.

The box has one lasting product, which is the list it leaves behind at OK. The rows are only the working copy of that list. The present checks lean heavily on the rows: the add, move and rename tests all end on assertions about rows, the selection or the name editor, and none of those three ends by pressing OK.

The one test that does press OK is OKNumbersTheToolsInRowOrder. It compares nSection and strName for three tools and stops there. A tagExtPlatform also carries strPath, which is what the ribbon starts, so a wrong path is the most harmful mistake the list can contain. It is also the one field this test ignores.

A concrete input shows the hole. The test opens Tools(3, 5), selects row 2 and moves it up, which should give T1, T3, T2. Suppose OnOK paired the names correctly but left the paths in their old order, so that T3 came back with /opt/t2. The present checks see numbers 1, 2, 3 and names T1, T3, T2, and they pass. With whole records compared, the second entry reads "2 T3 /opt/t2" where "2 T3 /opt/t3" is expected, and the test fails.

The second gap is the taker. The class lets its opener give a function through SetTaker that receives the tools at OK and returns an empty string when it has kept them. That is a separate way out for the same data, and no test here uses it. A box that called the taker before rebuilding m_vecTools would hand over the old list while m_vecTools looked right afterwards.

Rows() already turns each row into "number name path", and that form reads well in a failure message. I want the same form for records, so I add a small static helper, Lines, which formats a vector of tagExtPlatform identically. Rows and records can then be compared directly, and an expected list is written once in one notation. The alternative is to extend the loop with a third field and repeat it in each test, but that grows quickly and reports a mismatch one field at a time.

Pressing OK also deserves one helper, because several things must hold together every time. PressOK sets a taker that records what it receives and returns an empty QString, then calls OnOK. It checks that the taker was asked once, that the dialog's result is QDialog::Accepted, and that m_vecTools holds the same records the taker got. It returns the recorded list, so the calling test states only what the list should be.

The recording taker captures locals of PressOK by reference. Left in place, it would dangle once the helper returns, and a later OnOK on the same box would write through dead references. The helper therefore clears the taker with SetTaker(nullptr) straight after OnOK. The box treats the taker as optional, so an empty one is a normal state.

With those helpers, the three existing tests can finish the job they start. The add test ends with nine rows after a cancelled choice, and the added program should now be number 9, because the first row was deleted after it had been added as number 10. The move test ends on T4, T1, T3, and the rename test ends with Renamed, T2, T3. In the rename test the refused edit of row 2 must leave T3 in the handed list too, not just in the row.

Those endings mix several edits in one box, so a failure there would not say which edit is at fault. I also want a table in which each case opens its own box and makes one kind of change: none, add, delete, up, down, rename, and deleting until nothing is left. Every case starts from Tools(3, 5), so the numbers in the result have to come from row order and not from the records that went in. For the delete case, removing row 1 should give "1 T1 /opt/t1" and "2 T3 /opt/t3".

Each table case then opens the returned list in a fresh box and compares the rows. That is what an opener does the next time the operator brings the dialog up, and it shows that the result of OK is valid input again. Open takes its vector by value, so passing m_box->m_vecTools is safe: the copy is made before the old box is replaced. The comment on Open should say that a second call is allowed, since it currently speaks only of running first.

Two cases sit at the edges. An emptied list must reach the taker as an empty list, because otherwise the last tool could never be removed for good. A list of ten contains the only two-digit number the box can produce, and a sort of the numbers as text would put 10 before 2. I give the full list its own test, which also checks that the add button is still disabled after reopening.

Cancelling is the counterpart of OK. The new test deletes T1 and moves T3 up, confirms that the rows really are T3, T2, and checks that the taker has not been called. It then calls reject() and checks again, along with the result being QDialog::Rejected. Without the row check, a box that ignored the edits would pass for the wrong reason.

I limit the taker cases to one that keeps the list. When a taker refuses, the box stays open and puts the answer in front of the operator, probably through a modal message that would block an unattended run. How that message appears still has to be checked before it can be tested safely, and guessing at it here could hang the suite.

OKNumbersTheToolsInRowOrder stays as the test of a box with no taker, which is still a supported use. Comparing its three records as whole strings covers the size, numbers and names it checks today, and adds the paths. The table holds its edits as std::function, so I include the functional header directly.

@@ -1,11 +1,13 @@
 // The outside tools box: its rows from the tool list, adding, deleting with the numbers following,
-// moving rows, renaming, and the list it hands back after OK.
+// moving rows, renaming, and the list it hands back after OK, both to the opener and to a taker.
 #include "cameras/ExPlatformToolBox.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,22 @@
 class toolbox : public ::testing::Test {
 protected:
     // Must run first in a test, since m_box is null until then. The tools go in before
-    // OnInitDialog, which the test calls directly instead of showing the dialog.
+    // OnInitDialog, which the test calls directly instead of showing the dialog. A further call
+    // replaces the box; the tools are taken by value, so they may come from the box being replaced.
     void Open(std::vector<tagExtPlatform> tools)
     {
         m_box = std::make_unique<CExPlatformToolBox>();
         m_box->m_vecTools = std::move(tools);
         m_box->OnInitDialog();
+    }
+
+    // Each tool as "number name path", the form Rows gives, so that the two compare directly.
+    static QStringList Lines(const std::vector<tagExtPlatform>& tools)
+    {
+        QStringList lines;
+        for (const tagExtPlatform& tool : tools)
+            lines << QString::number(tool.nSection) + ' ' + tool.strName + ' ' + tool.strPath;
+        return lines;
     }
 
     // Each row as "number name path".
@@ -57,6 +69,26 @@
     {
         const auto selected = m_box->List()->selectedItems();
         return selected.isEmpty() ? -1 : m_box->List()->indexOfTopLevelItem(selected.front());
+    }
+
+    // OK with a taker that keeps the list; gives what the taker got. The opener must find the
+    // same list in m_vecTools.
+    QStringList PressOK()
+    {
+        int calls = 0;
+        QStringList taken;
+        m_box->SetTaker([&](const std::vector<tagExtPlatform>& tools) {
+            ++calls;
+            taken = Lines(tools);
+            return QString();
+        });
+        m_box->OnOK();
+        // The taker refers to the locals above, so it must not outlive this call.
+        m_box->SetTaker(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(m_box->result(), QDialog::Accepted);
+        EXPECT_EQ(Lines(m_box->m_vecTools), taken);
+        return taken;
     }
 
     std::unique_ptr<CExPlatformToolBox> m_box;
@@ -91,6 +123,23 @@
     m_box->OnDelete();
     m_box->OnAdd();  // cancelled
     EXPECT_EQ(Rows().size(), 9);
+    // Added as number 10, then moved up by the deletion of the first row.
+    EXPECT_EQ(Rows().back(), QStringLiteral("9 Edid Editor /opt/tools/Edid Editor.exe"));
+    const QStringList rows = Rows();
+    EXPECT_EQ(PressOK(), rows);
+}
+
+TEST_F(toolbox, AFullListGoesThroughOKAndBack)
+{
+    // Ten brings in the only two-digit number, which a sort of the numbers as text would put
+    // before 2.
+    const QStringList full = Lines(Tools(10));
+    Open(Tools(10));
+    EXPECT_EQ(Rows(), full);
+    EXPECT_EQ(PressOK(), full);
+    Open(m_box->m_vecTools);
+    EXPECT_EQ(Rows(), full);
+    EXPECT_FALSE(m_box->AddButton()->isEnabled());
 }
 
 TEST_F(toolbox, RowsMoveAndDeleteWithTheirNumbersInOrder)
@@ -130,6 +179,7 @@
     Select(-1);
     m_box->OnDelete();
     EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(PressOK(), (QStringList{"1 T4 /opt/t4", "2 T1 /opt/t1", "3 T3 /opt/t3"}));
 }
 
 TEST_F(toolbox, RenamingTakesTheNameAndMovesTheSelectionOn)
@@ -161,6 +211,8 @@
     EXPECT_EQ(Selected(), 2) << "no row after the last one";
     // The editor was asked for rows 0 and 2 only, so the refused rename did reach it.
     EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    // The refused name stays out of the list handed back as well.
+    EXPECT_EQ(PressOK(), (QStringList{"1 Renamed /opt/t1", "2 T2 /opt/t2", "3 T3 /opt/t3"}));
 }
 
 TEST_F(toolbox, OKNumbersTheToolsInRowOrder)
@@ -170,14 +222,74 @@
     Open(Tools(3, 5));
     Select(2);
     m_box->OnUp();
+    // No taker here: the opener alone reads the list, and each path must follow its name.
     m_box->OnOK();
-    ASSERT_EQ(m_box->m_vecTools.size(), 3u);
-    const char* names[] = {"T1", "T3", "T2"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_box->m_vecTools[i].nSection, i + 1);
-        EXPECT_EQ(m_box->m_vecTools[i].strName, QString::fromLatin1(names[i]));
-    }
+    EXPECT_EQ(Lines(m_box->m_vecTools),
+              (QStringList{"1 T1 /opt/t1", "2 T3 /opt/t3", "3 T2 /opt/t2"}));
     EXPECT_EQ(m_box->result(), QDialog::Accepted);
 }
 
+TEST_F(toolbox, EachEditReachesTheTakerAndTheNextOpening)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QStringList tools;
+    };
+    // Every case has a box of its own, opened with T1 T2 T3 numbered from 5.
+    const Case cases[] = {
+        {"untouched", [] {}, {"1 T1 /opt/t1", "2 T2 /opt/t2", "3 T3 /opt/t3"}},
+        {"added", [this] { m_box->OnAdd(); },
+         {"1 T1 /opt/t1", "2 T2 /opt/t2", "3 T3 /opt/t3", "4 Wall /opt/tools/Wall.exe"}},
+        {"deleted", [this] { Select(1); m_box->OnDelete(); }, {"1 T1 /opt/t1", "2 T3 /opt/t3"}},
+        {"moved up", [this] { Select(2); m_box->OnUp(); },
+         {"1 T1 /opt/t1", "2 T3 /opt/t3", "3 T2 /opt/t2"}},
+        {"moved down", [this] { Select(0); m_box->OnDown(); },
+         {"1 T2 /opt/t2", "2 T1 /opt/t1", "3 T3 /opt/t3"}},
+        {"renamed", [this] { Select(1); m_box->OnRename(); },
+         {"1 T1 /opt/t1", "2 Renamed /opt/t2", "3 T3 /opt/t3"}},
+        {"emptied",
+         [this] {
+             for (int i = 0; i < 3; ++i) {
+                 Select(0);
+                 m_box->OnDelete();
+             }
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Tools(3, 5));
+        m_box->SetFilePicker(
+            [](QWidget*, const QString&) { return QStringLiteral("/opt/tools/Wall.exe"); });
+        m_box->SetNameEditor([](int, QString* name, QWidget*) {
+            *name = QStringLiteral("Renamed");
+            return true;
+        });
+        c.edit();
+        EXPECT_EQ(PressOK(), c.tools);
+        Open(m_box->m_vecTools);
+        EXPECT_EQ(Rows(), c.tools);
+    }
+}
+
+TEST_F(toolbox, CancellingHandsNothingToTheTaker)
+{
+    Open(Tools(3));
+    int calls = 0;
+    m_box->SetTaker([&](const std::vector<tagExtPlatform>&) {
+        ++calls;
+        return QString();
+    });
+    Select(0);
+    m_box->OnDelete();
+    Select(1);
+    m_box->OnUp();
+    EXPECT_EQ(Rows(), (QStringList{"1 T3 /opt/t3", "2 T2 /opt/t2"}));
+    EXPECT_EQ(calls, 0) << "editing alone hands nothing over";
+    m_box->reject();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_box->result(), QDialog::Rejected);
+}
+
 }  // namespace
